RasteriseFont gives a code width 0 when the font has no glyph for its character. Text that uses typographic quotes, dashes, the ellipsis or the euro sign then silently loses those characters, and an apostrophe or a price mark vanishes without any error. When a font lacks one of the code page's characters from 128 to 158, the strip should show a readable plain replacement under the same code, such as three full stops for the ellipsis. If the font cannot supply the whole replacement, the code keeps width 0. Characters the font does have must come out exactly as today.

The cause is in the first loop of RasteriseFont. It translates a code with CodeToUnicode, asks FT_Get_Char_Index for the glyph, and takes `continue` when the result is 0 and the character is not the space. The cell then keeps its default width of 0, and that value goes into `strip.width`. Nothing is thrown, so a strip with gaps looks like a good one until somebody reads the text it draws.

Leaving out glyph 0 is right in itself, because it is the font's missing-character box and a box is no better than a gap. The weakness is that the code gives up at that point, although most characters in the table for codes 128 to 158 have a well-known plain form. A curly apostrophe can be a straight one, and a ligature can be two letters. The recipe names the font file, so whether these characters exist depends on the file chosen. The DejaVu fonts probably have them all, but another file need not.

I see two simpler routes and reject both. Throwing for a missing glyph would turn fonts that work today into failures, including for codes that nobody uses. Mapping each missing character to one other character would need little code, but it cannot express the ellipsis, the trademark sign or the euro sign in a recognisable way. A short string per character covers both the single and the multiple case, so I choose that.

The spelling belongs beside the Unicode value. Two parallel arrays of 31 elements would have to be kept in step by hand, and a slip of one position would give wrong letters without any warning. I therefore turn `kHigh` into an array of small structs that hold the character and its plain form. The order and the Unicode values stay as they are, and the positions with character 0 get an empty string. CodeToUnicode keeps its signature and returns the `unicode` member.

The choice of glyphs moves into its own function, GlyphsForCode, which returns a list. The list is empty for a code without a character. It holds one glyph when the font has the character itself, and the glyphs of the spelling otherwise. The space keeps its special treatment: it is returned even when its index is 0, since its advance is needed. Codes below 128 have no spelling, so a missing ASCII character still ends up with width 0.

A spelling can fail too, if the font lacks one of the plain characters. In that case I return an empty list instead of the part that was found. An "E" alone in place of "EUR", or "O" in place of "OE", would be misleading, whereas width 0 is the result that such a code already has. The lookup finishes before anything is rendered, so no half-built entry has to be undone.

The rendering loop assumes one cell per code, because `cells` has 127 elements and is indexed by `i`. I change it to one cell per glyph and let each cell carry `entry`, the index of its code in the strip's tables. The alternative is a list of bitmaps inside each cell, but that needs one more level of nesting in both passes. With a flat list, the rendering body and the drawing loops keep their shape and only read a different index.

The width then belongs to the code and not to the cell, so it moves into a `widths` array that starts at 0. Each glyph is placed at the width reached so far plus its `bitmap_left`, with a negative `bitmap_left` still raised to 0. The new width is the larger of the old width plus the advance and the right end of the ink. That is the present formula with a starting column in it, so a later glyph of a spelling cannot run into the one before it. I leave kerning out, because the present code places glyphs by whole-pixel advances as well.

Take code 133, the ellipsis, in a font without it, and suppose the full stop has an advance of 3 pixels, a `bitmap_left` of 1 and one column of ink. Today FT_Get_Char_Index returns 0, the loop continues, and entry 101 has width 0. With the new code GlyphsForCode returns the full stop's glyph three times. The cells get `left` values of 1, 4 and 7, while `widths[101]` grows from 3 to 6 to 9. The strip then holds three dots in nine columns.

Now take code 140, the capital OE ligature, in a font that has it, with an advance of 480 in 1/64 pixel, a `bitmap_left` of 0 and nine columns of ink. Today the advance rounds to 8 and the width is the larger of 8 and 9, so 9. With the new code the list holds that one glyph, the starting width is 0, and the larger of 0 plus 8 and 0 plus 9 is again 9. The ink also starts at the same column, so a font with complete coverage produces the same strip as before.

The second pass needs little. The columns and `rowBytes` are summed from `widths`, so the tables and the coverage size still agree with each other. Drawing walks over the cells and adds `strip.column[cell.entry]` to the position inside the code's span. Rows outside the strip are dropped for a replacement just as for any other glyph. A replacement can be wider than the character it stands for, so a strip from an incomplete font grows. A caller that measures text from the width table notices this, and it is what the task asks for.

Two comments would become false. The one at the top says that codes without a glyph stay with width 0, which will hold only where no replacement can be drawn either. The one about glyphs that reach left of their origin speaks of column 0, but for the second glyph of a spelling the limit is the end of the first. I reword both.

A test should pin down both sides. For a font with full coverage, the columns, widths and coverage should equal those of the present code. For a font that lacks the ellipsis but has the full stop, entry 101 should have three times the width of entry 14, the full stop, provided that the dot's ink stays within its advance. A font that also lacks the full stop should still give width 0 there, and so should code 129, which has no character at all. Fonts with such gaps probably have to be made for the test, since the installed ones are likely complete.

@@ -2,8 +2,9 @@
  * Turns a scalable font into one wide strip of glyphs through FreeType. The work takes two passes:
  * the first renders each glyph into its own cell, the second places the cells side by side once
  * their widths, and so the strip's row length, are known. The resulting columns, widths and
- * coverage size agree with each other as WriteFnt demands. Codes without a glyph stay in the
- * tables with width 0.
+ * coverage size agree with each other as WriteFnt demands. A character that the font lacks is
+ * spelled out with plain ones where it can be, so one code may take several cells. Codes that
+ * cannot be drawn that way either stay in the tables with width 0.
  */
 #include "tools/content/font_raster.h"
 
@@ -17,17 +18,49 @@
 
 const char* const kDejaVu = kDejaVuFolder;
 
+// A character beyond ASCII and the plain characters that replace it in a font without its glyph.
+struct HighCode {
+  char32_t unicode;
+  const char* plain;
+};
+
 // Codes 128 to 158 take the handset code page's punctuation where it has one.
+const HighCode kHigh[31] = {
+    {0x20AC, "EUR"}, {0, ""},         {0x201A, ","},  {0x0192, "f"},  {0x201E, ",,"},
+    {0x2026, "..."}, {0x2020, "+"},   {0x2021, "++"}, {0x02C6, "^"},  {0x2030, "0/00"},
+    {0x0160, "S"},   {0x2039, "<"},   {0x0152, "OE"}, {0, ""},        {0x017D, "Z"},
+    {0, ""},         {0, ""},         {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""},
+    {0x201D, "\""},  {0x2022, "*"},   {0x2013, "-"},  {0x2014, "--"}, {0x02DC, "~"},
+    {0x2122, "TM"},  {0x0161, "s"},   {0x203A, ">"},  {0x0153, "oe"}, {0, ""},
+    {0x017E, "z"},
+};
+
 char32_t CodeToUnicode(int code) {
-  static const char32_t kHigh[31] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E};
   // Valid input is 32 to 158, the range RasteriseFont passes; beyond that the table would be
   // overrun. A result of 0 means the code has no character.
   if (code < 127) return static_cast<char32_t>(code);
   if (code == 127) return 0;
-  return kHigh[code - 128];
+  return kHigh[code - 128].unicode;
+}
+
+// The glyphs that draw a code from left to right: the character's own one, or those of its plain
+// spelling where the font lacks it. Empty when the code has no character or the font cannot
+// supply the whole spelling, since a part of it would mislead.
+std::vector<FT_UInt> GlyphsForCode(FT_Face face, int code) {
+  const char32_t u = CodeToUnicode(code);
+  if (u == 0) return {};
+  const FT_UInt own = FT_Get_Char_Index(face, u);
+  // Glyph 0 is the font's missing-character box, which is left out. The space goes on
+  // regardless, since its advance is needed.
+  if (own != 0 || u == 32) return {own};
+  if (code < 128) return {};
+  std::vector<FT_UInt> glyphs;
+  for (const char* p = kHigh[code - 128].plain; *p != '\0'; ++p) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(*p));
+    if (glyph == 0) return {};
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
 }
 
 struct Library {
@@ -71,34 +104,39 @@
   strip.name = recipe.name;
   strip.height = recipe.height;
   struct Cell {
-    int width = 0, left = 0, top = 0, rows = 0, cols = 0, pitch = 0;
+    int entry = 0;  // index of the code in the strip's tables
+    FT_UInt glyph = 0;
+    int left = 0, top = 0, rows = 0, cols = 0, pitch = 0;
     std::vector<std::uint8_t> bits;
   };
-  std::vector<Cell> cells(127);
+  // One cell per glyph, in code order; the cells of a spelled-out code share its entry.
+  std::vector<Cell> cells;
   for (int i = 0; i < 127; ++i) {
-    const char32_t u = CodeToUnicode(32 + i);
-    if (u == 0) continue;  // no glyph: width 0
-    const FT_UInt glyph = FT_Get_Char_Index(face, u);
-    // Glyph 0 is the font's missing-character box, which is left out. The space goes on
-    // regardless, since its advance is needed.
-    if (glyph == 0 && u != 32) continue;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 ||
+    for (const FT_UInt glyph : GlyphsForCode(face, 32 + i)) {
+      cells.emplace_back();
+      cells.back().entry = i;
+      cells.back().glyph = glyph;
+    }
+  }
+  int widths[127] = {};  // per code, over all its cells; stays 0 without a glyph
+  for (Cell& cell : cells) {
+    if (FT_Load_Glyph(face, cell.glyph, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
       throw std::runtime_error("glyph did not render");
     const FT_GlyphSlot slot = face->glyph;
-    Cell& cell = cells[i];
     // The advance is in 1/64 pixel and is rounded to the nearest whole one: 480 (7.5 pixels) gives
     // 512 >> 6 = 8.
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // A glyph reaching left of its origin is moved right to column 0, so it cannot spill into its
-    // neighbour's cell.
-    cell.left = std::max(slot->bitmap_left, 0);
+    // The glyph starts where the code's earlier ones end. One reaching left of its origin is moved
+    // right to that column, so it cannot spill into its neighbour's cell.
+    int& width = widths[cell.entry];
+    cell.left = width + std::max(slot->bitmap_left, 0);
     cell.top = slot->bitmap_top;
     cell.rows = static_cast<int>(slot->bitmap.rows);
     cell.cols = static_cast<int>(slot->bitmap.width);
     cell.pitch = slot->bitmap.pitch;
     // Widened where the ink reaches past the advance, so no column is cut off.
-    cell.width = std::max(advance, cell.left + cell.cols);
+    width = std::max(width + advance, cell.left + cell.cols);
     if (cell.pitch < 0) throw std::runtime_error("unexpected bitmap layout");
     // Copied because the slot's bitmap is overwritten by the next glyph loaded.
     cell.bits.assign(slot->bitmap.buffer, slot->bitmap.buffer + static_cast<std::size_t>(cell.pitch) * cell.rows);
@@ -106,13 +144,13 @@
   int column = 0;
   for (int i = 0; i < 127; ++i) {
     strip.column[i] = static_cast<std::uint16_t>(column);
-    strip.width[i] = static_cast<std::uint16_t>(cells[i].width);
-    column += cells[i].width;
+    strip.width[i] = static_cast<std::uint16_t>(widths[i]);
+    column += widths[i];
   }
   strip.rowBytes = column;
   strip.coverage.assign(static_cast<std::size_t>(strip.rowBytes) * strip.height, 0);
-  for (int i = 0; i < 127; ++i) {
-    const Cell& cell = cells[i];
+  for (const Cell& cell : cells) {
+    const int first = strip.column[cell.entry];
     for (int r = 0; r < cell.rows; ++r) {
       // top counts rows from the baseline up to the bitmap's first row: with baseline 8 and top 7
       // the glyph starts in row 1. Rows outside the strip are dropped.
@@ -120,9 +158,9 @@
       if (row < 0 || row >= strip.height) continue;
       for (int c = 0; c < cell.cols; ++c) {
         const int x = cell.left + c;
-        if (x >= cell.width) continue;
+        if (x >= widths[cell.entry]) continue;
         std::uint8_t v = cell.bits[static_cast<std::size_t>(r) * cell.pitch + c];
-        std::uint8_t& dst = strip.coverage[static_cast<std::size_t>(row) * strip.rowBytes + strip.column[i] + x];
+        std::uint8_t& dst = strip.coverage[static_cast<std::size_t>(row) * strip.rowBytes + first + x];
         dst = std::max(dst, v);
       }
     }
